The form scaling tests state the same facts several times. The laid-out size and two part geometries are typed again in the checks, and the list of parts is spelled out with casts inside one test. The check for repeated scaling compares only two parts, although its comment promises that every pixel is restored. The application font test saves its results in locals so that it can put the font back before checking. State the laid-out numbers once, make the repeated-scaling check cover the bevel, both plates, the label and the button, and restore the application font however the test ends.

The numbers that describe the small test form live in two roles. The constructor of `SmallForm` uses them to build the form, and the tests repeat them as expected values. The size 101 by 57 appears in the constructor, in the enlargement test, in the test for repeated scaling and twice in the application font test. The rectangles of `inner` and `right` are likewise typed once to place the parts and once more to check that they come back.

That repetition makes the form hard to adjust. If someone widens it to add another troublesome case, they must find each copy of 101 and decide whether it is the same fact. A missed copy gives a failure that looks like a scaling defect, although only the test data disagree with each other.

The repetition also hides a gap. The comment on the repeated-scaling test says that going back to 9 points restores every pixel, but the checks after `ScaleForm` with 1.0 look at the geometry of `inner` and `right` only. The comparison with the freshly scaled form has the same limit: form size, those two geometries and the font of `right`. The bevel, the left plate and the button have no geometry check there.

A concrete case shows what can slip through. The button is laid out at `QRect(65, 20, 33, 23)`. At a factor of 11/9 its rounded edges give `QRect(79, 24, 41, 29)`. If a defect left it there after the return to 1.0, the present test would still pass as long as its icon size was 10 by 10 again. With the new loop, the button's geometry is compared with the rectangle it was built with, and the test fails with `TBitBtn` in the trace.

The central step is therefore to let the form remember what it was built from. A small `place` member template creates a part, sets its geometry and records both in `placed`. The constructor then states each rectangle once, and a check can go through all recorded parts without naming them. The order of creation stays bevel, label, left plate, right plate, button, so the form that results is the same as before.

I considered comparing the restored form with a second, untouched `SmallForm` instead of recording rectangles. That is shorter, but it is weaker. If building the form itself ever moved a part, both forms would be wrong in the same way and the comparison would still pass. The recorded rectangle is the value handed to `setGeometry`, so it is as strict as the literals that the test uses today.

The container `box` stays out of the recorded parts. It is not in the list that the containment check uses now, and it exists only to hold a label placed by a layout. I keep its construction as it is and say so in the comment on `placed`, so that nobody takes the omission for an oversight.

With `placed` available, the containment loop in the enlargement test no longer needs its braced list of five `static_cast<QWidget*>` expressions. Those casts are there because a braced list in a range `for` needs one common element type. The recorded pointer is already a `QWidget*`, so the loop becomes a plain walk over the vector. It visits the same five parts in the same order and makes the same check.

For the expected outer size I add `scaledSize`, which applies the existing `scaledEdge` to both sides of `kLaidOutSize`. At 16/9 the width 101 becomes 179.56 and rounds to 180, and the height 57 becomes 101.33 and rounds to 101. Both the old expression and the new call give `QSize(180, 101)`, so the expectation does not change. I keep `scaledEdge` separate because the rounding rule is easier to read on one line of its own.

The comparison of two forms goes into `expectSameScaling`. It checks the form's size, its font size and the button's icon size, then the geometry and font size of each recorded part. This contains the four comparisons that stand in the test now and adds the others. It should hold for the program as it stands, because `ScaleForm` is documented to start from the remembered first state and not from the last scaling, so both forms go through the same arithmetic from the same numbers.

After the return to 1.0 I leave the exact checks on the form's font and on the icon size where they are. The font check uses `EXPECT_EQ` with 9.0, which is stricter than `EXPECT_DOUBLE_EQ`, and folding it into a shared helper would loosen it. Only the size and geometry checks there change form: the size is compared with `kLaidOutSize`, and each part with its own recorded rectangle.

The application font test has a different awkwardness. It sets a 16-point font, copies the form's size and scale into locals, puts the font back, and only then checks. The order protects later tests from a changed font, but it separates the expectations from the moment they describe. An exception during the first `processEvents` would also skip the restoring lines and leave the large font in force for whatever runs next in the process.

A small scoped class solves both points. `ScopedApplicationFont` remembers the font in force, applies the given one and handles the pending events; its destructor does the same with the remembered font. A plain helper that sets the font and handles events would remove the duplicated pair of calls, but it would not guarantee the restoration. The checks at 16/9 now sit inside the block, and the check for 101 by 57 follows after the block has ended. The form is declared outside the block, so it is still alive when the old font comes back.

What the tests should pin down afterwards is what they claim in words: an enlarged form has its rounded size and keeps its parts inside their parents, repeated scaling ends where a single scaling does, and a factor of 1.0 puts each recorded part back on its laid-out pixels. One limit remains in the failure output: both plates report `TPanel` in the trace. The rectangles printed with a geometry failure normally tell them apart, because they are laid out at x = 65 and x = 82. The only new header is `<vector>`, which holds the recorded parts.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "ComponentLayout.h"
 #include "Components.h"
@@ -56,6 +57,9 @@
 INSTANTIATE_TEST_SUITE_P(Fonts, ScaleFactor, ::testing::ValuesIn(kFactors),
                          [](const ::testing::TestParamInfo<FactorCase>& info) { return std::string(info.param.name); });
 
+// The size SmallForm is laid out in.
+constexpr QSize kLaidOutSize(101, 57);
+
 // A small form with the troublesome cases: two plates that touch at an odd pixel, a bevel with a
 // child flush with its lower-right corner, a fixed font and a button picture, and a part placed
 // by a layout.
@@ -69,24 +73,35 @@
   QWidget* box;
   QLabel* laidOut;
 
+  // The parts put at fixed pixels, each with the geometry it was built with, for the checks that
+  // go through all of them. `box` stays out: it only holds the part placed by a layout.
+  struct Placed {
+    QWidget* part;
+    QRect built;
+  };
+  std::vector<Placed> placed;
+
+  template <typename Part>
+  Part* place(QWidget* parent, const QRect& geometry) {
+    auto* part = new Part(parent);
+    part->setGeometry(geometry);
+    placed.push_back({part, geometry});
+    return part;
+  }
+
   SmallForm() {
-    form.resize(101, 57);
+    form.resize(kLaidOutSize);
     QFont font(QStringLiteral("DejaVu Sans Condensed"));
     font.setPointSize(9);
     form.setFont(font);
-    bevel = new TBevel(&form);
-    bevel->setGeometry(3, 5, 61, 47);
-    inner = new TLabel(bevel);
-    inner->setGeometry(40, 30, 21, 17);  // flush with the bevel's lower right corner
-    left = new TPanel(&form);
-    left->setGeometry(65, 3, 17, 13);
-    right = new TPanel(&form);
-    right->setGeometry(82, 3, 17, 13);  // touches `left` at x = 82
+    bevel = place<TBevel>(&form, QRect(3, 5, 61, 47));
+    inner = place<TLabel>(bevel, QRect(40, 30, 21, 17));  // flush with the bevel's lower right corner
+    left = place<TPanel>(&form, QRect(65, 3, 17, 13));
+    right = place<TPanel>(&form, QRect(82, 3, 17, 13));  // touches `left` at x = 82
     QFont bar(QStringLiteral("DejaVu Sans Mono"));
     bar.setPointSize(8);
     right->setFont(bar);
-    button = new TBitBtn(&form);
-    button->setGeometry(65, 20, 33, 23);
+    button = place<TBitBtn>(&form, QRect(65, 20, 33, 23));
     button->setIconSize(QSize(10, 10));
     box = new QWidget(&form);
     box->setGeometry(65, 44, 33, 12);
@@ -100,17 +115,36 @@
 
 int scaledEdge(int pixels, double factor) { return static_cast<int>(std::lround(pixels * factor)); }
 
+// The size of a SmallForm enlarged by factor.
+QSize scaledSize(double factor) {
+  return QSize(scaledEdge(kLaidOutSize.width(), factor), scaledEdge(kLaidOutSize.height(), factor));
+}
+
+// Both forms have the same size, font size and button picture size, and their placed parts the
+// same geometry and font size.
+void expectSameScaling(const SmallForm& actual, const SmallForm& expected) {
+  EXPECT_EQ(actual.form.size(), expected.form.size());
+  EXPECT_DOUBLE_EQ(actual.form.font().pointSizeF(), expected.form.font().pointSizeF());
+  EXPECT_EQ(actual.button->iconSize(), expected.button->iconSize());
+  for (std::size_t i = 0; i < expected.placed.size(); ++i) {
+    const QWidget* part = actual.placed[i].part;
+    const QWidget* wanted = expected.placed[i].part;
+    SCOPED_TRACE(part->metaObject()->className());
+    EXPECT_EQ(part->geometry(), wanted->geometry());
+    EXPECT_DOUBLE_EQ(part->font().pointSizeF(), wanted->font().pointSizeF());
+  }
+}
+
 TEST(ScaleForm, EnlargesEveryPartTogetherAndKeepsNeighboursApart) {
   SmallForm f;
   const double factor = 16.0 / 9;
   platform::ScaleForm(&f.form, factor);
 
-  EXPECT_EQ(f.form.size(), QSize(scaledEdge(101, factor), scaledEdge(57, factor)));
+  EXPECT_EQ(f.form.size(), scaledSize(factor));
   EXPECT_EQ(platform::FormScale(&f.form), factor);
-  for (QWidget* w : {static_cast<QWidget*>(f.bevel), static_cast<QWidget*>(f.inner), static_cast<QWidget*>(f.left),
-                     static_cast<QWidget*>(f.right), static_cast<QWidget*>(f.button)}) {
-    SCOPED_TRACE(w->metaObject()->className());
-    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry())) << "stays inside its parent";
+  for (const SmallForm::Placed& p : f.placed) {
+    SCOPED_TRACE(p.part->metaObject()->className());
+    EXPECT_TRUE(p.part->parentWidget()->rect().contains(p.part->geometry())) << "stays inside its parent";
   }
   // Edges are scaled, so the touching plates still touch and do not overlap.
   EXPECT_EQ(f.left->geometry().right() + 1, f.right->geometry().left());
@@ -133,15 +167,14 @@
   SmallForm changed;
   platform::ScaleForm(&changed.form, 16.0 / 9);
   platform::ScaleForm(&changed.form, 11.0 / 9);
-  EXPECT_EQ(changed.form.size(), fresh.form.size());
-  EXPECT_EQ(changed.right->geometry(), fresh.right->geometry());
-  EXPECT_EQ(changed.inner->geometry(), fresh.inner->geometry());
-  EXPECT_DOUBLE_EQ(changed.right->font().pointSizeF(), fresh.right->font().pointSizeF());
+  expectSameScaling(changed, fresh);
 
   platform::ScaleForm(&changed.form, 1.0);
-  EXPECT_EQ(changed.form.size(), QSize(101, 57));
-  EXPECT_EQ(changed.inner->geometry(), QRect(40, 30, 21, 17));
-  EXPECT_EQ(changed.right->geometry(), QRect(82, 3, 17, 13));
+  EXPECT_EQ(changed.form.size(), kLaidOutSize);
+  for (const SmallForm::Placed& p : changed.placed) {
+    SCOPED_TRACE(p.part->metaObject()->className());
+    EXPECT_EQ(p.part->geometry(), p.built);
+  }
   EXPECT_EQ(changed.form.font().pointSizeF(), 9.0);
   EXPECT_EQ(changed.button->iconSize(), QSize(10, 10));
 }
@@ -157,21 +190,32 @@
   EXPECT_EQ(platform::componentBottom(f.button), bottom);
 }
 
+// Sets the application font for as long as it lives, then puts the former one back; the open
+// forms get to follow both changes.
+class ScopedApplicationFont {
+ public:
+  explicit ScopedApplicationFont(const QFont& font) : before_(QApplication::font()) { apply(font); }
+  ~ScopedApplicationFont() { apply(before_); }
+
+ private:
+  static void apply(const QFont& font) {
+    QApplication::setFont(font);
+    QCoreApplication::processEvents();
+  }
+  const QFont before_;
+};
+
 // The form follows a change of the application font while it is open.
 TEST(ScaleForm, FollowsTheApplicationFont) {
-  const QFont desktop = QApplication::font();
   SmallForm f;
-  QFont large = desktop;
+  QFont large = QApplication::font();
   large.setPointSizeF(16);
-  QApplication::setFont(large);
-  QCoreApplication::processEvents();
-  const QSize enlarged = f.form.size();
-  const double scale = platform::FormScale(&f.form);
-  QApplication::setFont(desktop);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(enlarged, QSize(scaledEdge(101, 16.0 / 9), scaledEdge(57, 16.0 / 9)));
-  EXPECT_DOUBLE_EQ(scale, 16.0 / 9);
-  EXPECT_EQ(f.form.size(), QSize(101, 57)) << "back to the laid-out size with the desktop font";
+  {
+    const ScopedApplicationFont enlarged(large);
+    EXPECT_EQ(f.form.size(), scaledSize(16.0 / 9));
+    EXPECT_DOUBLE_EQ(platform::FormScale(&f.form), 16.0 / 9);
+  }
+  EXPECT_EQ(f.form.size(), kLaidOutSize) << "back to the laid-out size with the desktop font";
 }
 
 }  // namespace
